The rejection tests for `locate`, `setColours` and `setPrintWindow` miss several invalid inputs: bad columns on row 25 below the window, rows 0 and 26 with window 1 to 24, negative backgrounds and borders, bad values after an omitted foreground, and windows wholly off the screen. Cover these, so that a loosened range check is noticed.

The `locate` table tries columns 0 and 81 only on row 1, which lies inside the window 1 to 24. Row 25 is special, because it is accepted even when the window ends above it, yet it appears there only with good columns. An implementation that let row 25 through before looking at the column would pass every present case. Row 26 is tried only with the window 1 to 25, so an exception written as "any row from 25 on when the window ends above row 25" could also slip through with the window 1 to 24. Row 0 is not tried at all.

The list of illegal calls has a similar gap. Foreground is tested at -1 and 32, but background and border only at 16. Each of those bad values also follows a foreground that is given, although `setColours` takes optional arguments and a caller may omit the first. The bad windows shown are 0 to 10, 10 to 9 and 1 to 26, so none has both rows off the same edge of the screen.

I extend the two existing tables instead of writing new tests, since their loops already handle an expected rejection. The header promises `RunTimeError` 5 and an untouched state for an argument out of range, so the new cases need no change to `Screen`. I leave the upper accepted limits alone, because this work concerns rejection. The new colour and window cases go before the existing window cases, so the call that locates above the window keeps its place at the end.

Two inputs show the difference. With the window 1 to 24, `locate(25, 81)` is not exercised today; afterwards it must raise error 5 and leave the cursor where it was. Likewise, `setColours(std::nullopt, 4, 16)` is not exercised today; afterwards it must be refused without the background becoming 4. That second case pins down that all the arguments are checked before any of them is stored, even when the foreground is omitted.

@@ -399,6 +399,9 @@
       {1, 24, 25, 1, true},   {1, 24, 24, 80, true},  {22, 25, 21, 1, false}, {22, 25, 25, 1, true},
       {22, 24, 25, 10, true}, {22, 24, 21, 1, false}, {1, 24, 1, 0, false},   {1, 24, 1, 81, false},
       {1, 25, 26, 1, false},  {5, 10, 11, 1, false},  {5, 10, 4, 1, false},
+      // Row 25 below the window is excused from the window only: its column is still checked, and
+      // the rows just off the screen are refused as ever.
+      {1, 24, 25, 0, false},  {1, 24, 25, 81, false}, {1, 24, 26, 1, false},  {1, 24, 0, 1, false},
   };
   for (const LocateCase& c : cases) {
     SCOPED_TRACE("window " + std::to_string(c.top) + "-" + std::to_string(c.bottom) + " locate " +
@@ -437,6 +440,18 @@
       {"foreground -1", [](Screen& s) { s.setColours(-1); }},
       {"background 16 with a good foreground", [](Screen& s) { s.setColours(3, 16); }},
       {"border 16 with good colours", [](Screen& s) { s.setColours(3, 4, 16); }},
+      {"background -1 with a good foreground", [](Screen& s) { s.setColours(3, -1); }},
+      {"border -1 with good colours", [](Screen& s) { s.setColours(3, 4, -1); }},
+      // Leaving out the foreground is allowed, but it must not excuse the arguments after it.
+      {"background 16 without a foreground", [](Screen& s) { s.setColours(std::nullopt, 16); }},
+      {"background -1 with a good border", [](Screen& s) { s.setColours(std::nullopt, -1, 9); }},
+      {"border 16 with a good background", [](Screen& s) { s.setColours(std::nullopt, 4, 16); }},
+      {"border 16 alone", [](Screen& s) { s.setColours(std::nullopt, std::nullopt, 16); }},
+      {"border -1 alone", [](Screen& s) { s.setColours(std::nullopt, std::nullopt, -1); }},
+      // In the next two the rows are in order, top not below bottom, but both lie off the screen.
+      {"window above the screen", [](Screen& s) { s.setPrintWindow(0, 0); }},
+      {"window below the screen", [](Screen& s) { s.setPrintWindow(26, 26); }},
+      {"window top -1", [](Screen& s) { s.setPrintWindow(-1, 10); }},
       {"window top 0", [](Screen& s) { s.setPrintWindow(0, 10); }},
       {"window bottom above top", [](Screen& s) { s.setPrintWindow(10, 9); }},
       {"window bottom 26", [](Screen& s) { s.setPrintWindow(1, 26); }},
